The sound and URL checks in the resource tree test rest on a small WAVE reader, a scanner for quoted qrc URLs and a rule for when a URL resolves, yet nothing tests these helpers. If one goes wrong, the checks built on it can pass for the wrong reason. Hold the reader to small sound files with known answers, both well formed and broken, and hold the scanner and the rule to short samples. The back end URL check should also fail when it finds no source at all. What counts as a resolved URL stays as it is.

The test class has slots for the shipped sounds, for the URLs in the scenes and for the URLs in the back end, but no slot calls the helpers behind them with input whose answer is known in advance. The sound table says how long each shipped clip should last, which is a statement about the resources. It exercises `readWav` only in the ways that those files happen to need.

The weakness is most serious for the URL checks, because they pass when a list called `unresolved` is empty. A scanner that overlooks a spelling of a URL contributes nothing to that list, so a missed URL looks exactly like a good one. The same holds for the decision whether a URL resolves: if it became too generous, both the list and the failure would disappear together.

The back end check has the same problem in a plainer form. It confirms that `CMakeLists.txt` exists under the root, then walks the named folders and collects bad URLs. If those folders hold no `.cpp` or `.h` file, the loop body never runs, `unresolved` stays empty and the final `QVERIFY2` passes. The root check covers only a wrongly derived root, not folders that have been renamed or moved beneath a correct one.

I want the helpers tested in this same file, because they live in its anonymous namespace and no other test can reach them. Moving them to a shared support header would make them reachable, but it would spread a change about this test over other files. Two data-driven tests for the reader and two for the URL helpers fit the pattern of `_data` functions already used here.

For the sound samples I prefer to build the bytes in the test over shipping broken files. A broken WAVE file in the resource tree would be part of the program, and a reader of the test would have to inspect it to see what is wrong. A few small functions that write a chunk, a fmt body and the RIFF header make each row readable. They use `qToLittleEndian`, so the samples have the right byte order on any host.

The accepted samples have durations that are easy to work out. A mono format of 8 bits at 8000 Hz with 80 data bytes has 80 frames, which last 10 ms. A stereo format of 16 bits at 44100 Hz with 1764 data bytes has 441 frames of 4 bytes, which also last 10 ms. With 1766 bytes the count is still 441, because the last 2 bytes do not fill a frame, so the row expects 1766 data bytes and an unchanged 10 ms.

Layout matters as much as arithmetic. In one sample a `LIST` chunk with a body of 7 bytes stands between the fmt and data chunks. Its header starts at offset 36, its body at 44, and the padding byte at 51 puts the data header at 52. A reader that forgot the padding would look for a header at 51 and lose the data chunk. Other rows put the data chunk first, repeat it, and leave five stray bytes at the end.

The extensible format needs its own rows. There the format field holds 0xFFFE and the real format sits at offset 24 of a 40-byte body. I expect 1 for a sub-format of 1 and 3 for a sub-format of 3, so that a reader which always answered 1 would be caught. A body of only 16 bytes has no sub-format, so that row expects 0xFFFE to remain. The rows with a zero rate, 4 bits per sample or no data expect a duration of zero.

The rejected samples compare the error text as well as the `valid` flag. If only the flag were compared, a sample meant to test a shortened fmt chunk could be rejected for a missing data chunk and nobody would notice. The rows cover an empty input, a header cut to 11 bytes, a RIFF file of another kind, a missing fmt or data chunk, a fmt chunk that is too short or cut off, and a data chunk that ends one byte early.

For the scanner, each row gives a piece of text and the URLs that should come out of it, with a trailing plus sign marking those that code completes at run time. Both kinds of quote, two URLs on one line, and a plus sign with no space or on the next line all belong here. A plus sign in front of a literal must not mark it as incomplete. Unquoted text, mismatched quotes, a URL containing a space and a relative path should yield nothing.

The decision whether a URL resolves currently stands inside the loop of `urlsInScenesResolve`, where a sample cannot reach it. I move it into a function of its own and let the loop call that, so the test and the real check share one rule. The rule itself stays: a prefix must begin some entry of the list, and a complete URL must satisfy `QFile::exists`. I considered looking complete URLs up in the list too, but the list holds files, while `QFile::exists` probably accepts a folder as well, so a scene that names a folder could start to fail.

Two values show why the prefix flag needs a test. For `qrc:/images/squirrel_`, `resourcePath` gives `:/images/squirrel_`. As a prefix it resolves, because pictures of that name are in the tree, and as a complete URL it does not, because no entry has exactly that name. The result is the same under the present expression and in the separate function. An encoded `qrc:/images/gear%402x.png` should also resolve, since `QUrl::path` decodes it to the name with the at sign.

For the back end I count the files that are read and require at least one. With no sources found, the check passes today with an empty list, whereas with the count at zero it fails and says that no source was found. I do not demand a source in every folder, because whether each of the six names holds one still has to be checked, and a single total already rules out an empty scan. The comment on the root check says that a wrong root would otherwise pass, which stops being true, so it has to be reworded.

The function that decides on prefixes uses `std::any_of`, so I include `<algorithm>` and stop relying on a Qt header to bring it in. The entry point stays the `ZUVUZIZOV_TEST_MAIN` macro, and the new slots run through it like the others. None of the samples touches the disk, so they do not depend on the temporary home folder that the macro sets up.

@@ -1,6 +1,7 @@
 // The compiled resource tree: every file the scenes and the back end address is
 // there, with the pixel sizes, audio formats and lengths their layout and timing
-// depend on.
+// depend on. The helpers that read sounds and find URLs are held to small samples
+// with known answers, so that the checks built on them cannot pass by seeing nothing.
 
 #include "testenvironment.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,61 @@
     return w;
 }
 
+// The functions below build small WAVE files in memory, as samples for readWav.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), int(sizeof(stored)));
+}
+
+// One chunk: the id, the length of the body and the body, padded to an even length. The padding
+// byte is not counted in the length.
+QByteArray wavChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id;
+    appendLittleEndian(chunk, quint32(body.size()));
+    chunk.append(body);
+    if (body.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16 bytes that every fmt chunk starts with.
+QByteArray fmtBody(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * (bits / 8));
+    QByteArray body;
+    appendLittleEndian(body, format);
+    appendLittleEndian(body, channels);
+    appendLittleEndian(body, rate);
+    appendLittleEndian(body, quint32(rate * blockAlign));
+    appendLittleEndian(body, blockAlign);
+    appendLittleEndian(body, bits);
+    return body;
+}
+
+// The 40-byte form, whose sub-format GUID starts at offset 24 with the real format.
+QByteArray extensibleFmtBody(quint16 subFormat, quint16 channels, quint32 rate, quint16 bits)
+{
+    QByteArray body = fmtBody(0xFFFE, channels, rate, bits);
+    appendLittleEndian(body, quint16(22)); // length of the extension
+    appendLittleEndian(body, bits);        // valid bits per sample
+    appendLittleEndian(body, quint32(0));  // channel mask
+    appendLittleEndian(body, subFormat);
+    body.append(QByteArray(14, '\0')); // rest of the GUID, which is not read
+    return body;
+}
+
+QByteArray riffWave(const QByteArray &chunks)
+{
+    QByteArray file("RIFF");
+    appendLittleEndian(file, quint32(4 + chunks.size()));
+    file.append("WAVE");
+    file.append(chunks);
+    return file;
+}
+
 // SVG files report the default size from their own document, and other images report the size from
 // their header without being decoded; anything that cannot be read gives an invalid QSize, which
 // counts as empty.
@@ -161,6 +219,17 @@
     return QLatin1Char(':') + QUrl(url).path();
 }
 
+// A complete URL must exist. A URL that code completes at run time must at least begin one of the
+// given entries.
+bool urlResolves(const UrlUse &use, const QStringList &entries)
+{
+    const QString target = resourcePath(use.url);
+    if (!use.prefix)
+        return QFile::exists(target);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString &entry) { return entry.startsWith(target); });
+}
+
 } // namespace
 
 class ResourceTreeTest : public QObject
@@ -174,11 +243,19 @@
     void unsizedPicturesLoad();
     void treeProportions_data();
     void treeProportions();
+    void wavReaderAccepts_data();
+    void wavReaderAccepts();
+    void wavReaderRejects_data();
+    void wavReaderRejects();
     void sounds_data();
     void sounds();
     void applauseIsOneClip();
     void fontsLoad_data();
     void fontsLoad();
+    void urlScan_data();
+    void urlScan();
+    void urlResolution_data();
+    void urlResolution();
     void urlsInScenesResolve();
     void urlsInBackEndResolve();
 };
@@ -323,6 +400,107 @@
              qPrintable(QStringLiteral("%1 is %2x%3").arg(path).arg(size.width()).arg(size.height())));
 }
 
+void ResourceTreeTest::wavReaderAccepts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<double>("durationMs");
+
+    // 80 data bytes last 10 ms in the mono format, and 1764 last 10 ms in the stereo format.
+    const QByteArray mono = wavChunk("fmt ", fmtBody(1, 1, 8000, 8));
+    const QByteArray stereo = wavChunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const QByteArray data = wavChunk("data", QByteArray(80, 'x'));
+
+    QTest::newRow("mono") << riffWave(mono + data) << 1 << 1 << 8000 << 8 << 80 << 10.0;
+    QTest::newRow("stereo") << riffWave(stereo + wavChunk("data", QByteArray(1764, 'x')))
+                            << 1 << 2 << 44100 << 16 << 1764 << 10.0;
+    QTest::newRow("partial last frame") << riffWave(stereo + wavChunk("data", QByteArray(1766, 'x')))
+                                        << 1 << 2 << 44100 << 16 << 1766 << 10.0;
+    // The data header is found only when the padding byte of the 7-byte chunk is stepped over.
+    QTest::newRow("odd chunk between") << riffWave(mono + wavChunk("LIST", QByteArray(7, 'i')) + data)
+                                       << 1 << 1 << 8000 << 8 << 80 << 10.0;
+    QTest::newRow("data before fmt") << riffWave(data + mono) << 1 << 1 << 8000 << 8 << 80 << 10.0;
+    QTest::newRow("repeated data") << riffWave(mono + data + wavChunk("data", QByteArray(160, 'x')))
+                                   << 1 << 1 << 8000 << 8 << 160 << 20.0;
+    QTest::newRow("stray bytes at the end") << riffWave(mono + data + QByteArray(5, 'x'))
+                                            << 1 << 1 << 8000 << 8 << 80 << 10.0;
+    QTest::newRow("extensible PCM") << riffWave(wavChunk("fmt ", extensibleFmtBody(1, 1, 8000, 8)) + data)
+                                    << 1 << 1 << 8000 << 8 << 80 << 10.0;
+    QTest::newRow("extensible float")
+        << riffWave(wavChunk("fmt ", extensibleFmtBody(3, 1, 8000, 32)) + data)
+        << 3 << 1 << 8000 << 32 << 80 << 2.5;
+    QTest::newRow("extensible without sub-format")
+        << riffWave(wavChunk("fmt ", fmtBody(0xFFFE, 1, 8000, 8)) + data)
+        << 0xFFFE << 1 << 8000 << 8 << 80 << 10.0;
+    QTest::newRow("no samples") << riffWave(mono + wavChunk("data", QByteArray()))
+                                << 1 << 1 << 8000 << 8 << 0 << 0.0;
+    QTest::newRow("zero rate") << riffWave(wavChunk("fmt ", fmtBody(1, 1, 0, 8)) + data)
+                               << 1 << 1 << 0 << 8 << 80 << 0.0;
+    QTest::newRow("fewer than 8 bits") << riffWave(wavChunk("fmt ", fmtBody(1, 1, 8000, 4)) + data)
+                                       << 1 << 1 << 8000 << 4 << 80 << 0.0;
+}
+
+void ResourceTreeTest::wavReaderAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, dataBytes);
+    QFETCH(double, durationMs);
+
+    const WavFormat wav = readWav(bytes);
+    QVERIFY2(wav.valid, qPrintable(wav.error));
+    QCOMPARE(int(wav.format), format);
+    QCOMPARE(int(wav.channels), channels);
+    QCOMPARE(int(wav.rate), rate);
+    QCOMPARE(int(wav.bits), bits);
+    QCOMPARE(int(wav.dataBytes), dataBytes);
+    QCOMPARE(wav.durationMs(), durationMs);
+}
+
+void ResourceTreeTest::wavReaderRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    const QString missing = QStringLiteral("missing fmt or data chunk");
+    const QString shortFmt = QStringLiteral("short fmt chunk");
+    const QByteArray fmt = wavChunk("fmt ", fmtBody(1, 1, 8000, 8));
+    const QByteArray data = wavChunk("data", QByteArray(80, 'x'));
+    const QByteArray whole = riffWave(fmt + data);
+    QByteArray otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+
+    QTest::newRow("empty") << QByteArray() << notWave;
+    QTest::newRow("header cut off") << whole.left(11) << notWave;
+    QTest::newRow("other RIFF form") << otherForm << notWave;
+    QTest::newRow("no chunks") << riffWave(QByteArray()) << missing;
+    QTest::newRow("no data") << riffWave(fmt) << missing;
+    QTest::newRow("no fmt") << riffWave(data) << missing;
+    QTest::newRow("short fmt") << riffWave(wavChunk("fmt ", fmtBody(1, 1, 8000, 8).left(14)) + data) << shortFmt;
+    // 12 header bytes and 8 chunk header bytes leave 10 of the 16 fmt bytes.
+    QTest::newRow("fmt cut off") << whole.left(30) << shortFmt;
+    QTest::newRow("data cut off") << whole.left(whole.size() - 1)
+                                  << QStringLiteral("data chunk runs past the end of the file");
+}
+
+void ResourceTreeTest::wavReaderRejects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const WavFormat wav = readWav(bytes);
+    QVERIFY(!wav.valid);
+    // The text is compared too, so that a sample cannot be turned down for some other reason.
+    QCOMPARE(wav.error, error);
+}
+
 void ResourceTreeTest::sounds_data()
 {
     QTest::addColumn<QString>("path");
@@ -418,6 +596,70 @@
         QVERIFY2(families.contains(family), qPrintable(families.join(QLatin1String(", "))));
 }
 
+void ResourceTreeTest::urlScan_data()
+{
+    QTest::addColumn<QString>("text");
+    // The URLs in order of appearance; " +" after one means that code completes it at run time.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList gear{QStringLiteral("qrc:/images/gear.png")};
+    const QStringList prefix{QStringLiteral("qrc:/images/ +")};
+    const QStringList none;
+    QTest::newRow("double quotes") << QStringLiteral("source: \"qrc:/images/gear.png\"") << gear;
+    QTest::newRow("single quotes") << QStringLiteral("source: 'qrc:/images/gear.png'") << gear;
+    QTest::newRow("plus behind") << QStringLiteral("\"qrc:/images/\" + name") << prefix;
+    QTest::newRow("plus without space") << QStringLiteral("\"qrc:/images/\"+name") << prefix;
+    QTest::newRow("plus on the next line") << QStringLiteral("\"qrc:/images/\"\n    + name") << prefix;
+    QTest::newRow("plus in front") << QStringLiteral("text + \"qrc:/images/gear.png\"") << gear;
+    QTest::newRow("two on one line")
+        << QStringLiteral("on ? \"qrc:/images/plus.png\" : 'qrc:/images/minus.png'")
+        << QStringList{QStringLiteral("qrc:/images/plus.png"), QStringLiteral("qrc:/images/minus.png")};
+    QTest::newRow("not quoted") << QStringLiteral("// see qrc:/images/gear.png") << none;
+    QTest::newRow("mismatched quotes") << QStringLiteral("\"qrc:/images/gear.png'") << none;
+    QTest::newRow("space inside") << QStringLiteral("\"qrc:/images/my gear.png\"") << none;
+    QTest::newRow("relative path") << QStringLiteral("\"images/gear.png\"") << none;
+}
+
+void ResourceTreeTest::urlScan()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QString where = QStringLiteral("sample");
+    const QVector<UrlUse> uses = qrcUrlsIn(text, where);
+    QStringList found;
+    for (const UrlUse &use : uses) {
+        QCOMPARE(use.where, where);
+        QString url = use.url;
+        if (use.prefix)
+            url += QLatin1String(" +");
+        found << url;
+    }
+    QCOMPARE(found, expected);
+}
+
+void ResourceTreeTest::urlResolution_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("complete") << QStringLiteral("qrc:/images/gear.png") << false << true;
+    QTest::newRow("encoded") << QStringLiteral("qrc:/images/gear%402x.png") << false << true;
+    QTest::newRow("complete, absent") << QStringLiteral("qrc:/images/no-such-picture.png") << false << false;
+    // The same text resolves only when code goes on to complete it.
+    QTest::newRow("prefix") << QStringLiteral("qrc:/images/squirrel_") << true << true;
+    QTest::newRow("prefix used as complete") << QStringLiteral("qrc:/images/squirrel_") << false << false;
+    QTest::newRow("prefix, absent") << QStringLiteral("qrc:/images/no-such-") << true << false;
+}
+
+void ResourceTreeTest::urlResolution()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, prefix);
+    QFETCH(bool, resolves);
+    const UrlUse use{url, prefix, QStringLiteral("sample")};
+    QCOMPARE(urlResolves(use, resourceFiles({})), resolves);
+}
+
 void ResourceTreeTest::urlsInScenesResolve()
 {
     const QStringList scripts = resourceFiles({QStringLiteral("*.qml"), QStringLiteral("*.js")});
@@ -438,12 +680,7 @@
 
     QStringList unresolved;
     for (const UrlUse &use : uses) {
-        const QString target = resourcePath(use.url);
-        // A URL that code completes at run time must at least begin an existing entry.
-        const bool ok = use.prefix ? std::any_of(all.cbegin(), all.cend(),
-                                                 [&](const QString &p) { return p.startsWith(target); })
-                                   : QFile::exists(target);
-        if (!ok)
+        if (!urlResolves(use, all))
             unresolved << use.where + QStringLiteral(": ") + use.url;
     }
     // All unresolved URLs are collected first, so one failure lists every one with the file it
@@ -455,9 +692,10 @@
 {
     // The back end hands sprite and picture URLs to the scenes (squirrels, monkeys).
     const QString root = sourceRoot();
-    // A missing CMakeLists.txt means the root was derived wrongly, and the scan below would
-    // otherwise find no files and pass.
+    // A missing CMakeLists.txt means the root was derived wrongly; failing here names that cause,
+    // where the count below could only tell that no source was found.
     QVERIFY2(QFile::exists(root + QStringLiteral("/CMakeLists.txt")), qPrintable(root));
+    int sources = 0;
     const QStringList folders = {QStringLiteral("app"), QStringLiteral("shell"), QStringLiteral("participants"),
                                  QStringLiteral("logging"), QStringLiteral("games"), QStringLiteral("processing")};
     QStringList unresolved;
@@ -474,8 +712,11 @@
                 if (!use.prefix && !QFile::exists(resourcePath(use.url)))
                     unresolved << use.where + QStringLiteral(": ") + use.url;
             }
+            ++sources;
         }
     }
+    // Without this check, folders that have moved would leave nothing to scan and pass.
+    QVERIFY2(sources > 0, "no back end source found in the scanned folders");
     QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QLatin1Char('\n'))));
 }
 
